The modal box window manager test checks that the main window takes no click while the box is up, but not that it takes clicks again once the box is answered. A main window left blocked would pass unnoticed. The test should cover that too.

The test ends its checks with `EXPECT_EQ(mainClicks, 0)` and `EXPECT_EQ(answer, mrNo)`. A count of 0 is right while the box is up, but it is also what a main window gives when it never takes a click again. If the program kept the main window blocked after the box had gone, the user would face a window that looks alive and ignores the mouse, and these checks would still pass. The zero also says little by itself, because nothing here shows that `mainClicks` can rise at all.

I put a second click after the existing expectations, in the same test, because the interesting state is the one left behind by a box that was really shown and answered under a window manager. A separate test would have to repeat the whole setup. Placing it after `EXPECT_EQ(mainClicks, 0)` matters, since that check must still describe only the time when the box was up.

Two timing details need care. SDL can swallow a click that arrives together with the keyboard focus, so I first wait for `SDL_GetKeyboardFocus()` to name the main window and then give the events another 300 milliseconds. That focus wait is only preparation, so its result is not an expectation. The pointer also goes to `main->Left() + 160`, because a press near the first one could be counted as a double click. The hook's click is probably closer to the window's left edge, and I still have to check that the distance is large enough.

With a program that releases the main window properly, `mainClicks` is 0 at the old check and reaches 1 after the new click, so the test passes. With one that leaves it blocked, `mainClicks` is 0 at both points: the present lines accept that, while the new expectation runs out its wait and fails with a message that says what went wrong. The comment above the test states the added promise as well.

@@ -139,7 +139,8 @@
 // A box over the main window ("Save the changes?", an error) is transient for that window
 // and modal to it. A click on the main window while the box is up leaves the box in front
 // (once the main window came up over it, the box was out of sight and the program looked
-// hung), the main window takes no click, and Escape answers the box.
+// hung), the main window takes no click, and Escape answers the box. Once the box is
+// answered, the main window takes clicks again.
 TEST(ModalBoxUnderAWindowManager, TheBoxStaysAboveTheWindowItOpenedOver)
 {
     if (!testsupport::HaveDisplay()) GTEST_SKIP() << "no DISPLAY; scripts/test runs this under Xvfb";
@@ -199,6 +200,20 @@
         EXPECT_TRUE(seen.AboveAfterClick);
         EXPECT_EQ(mainClicks, 0);
         EXPECT_EQ(answer, mrNo);
+
+        // The box is gone: a click on the main window is the program's again. SDL can drop a
+        // click that comes together with the keyboard, so the keyboard is waited for first;
+        // the place is away from the first click, so that the two make no double click.
+        RunUntil(app, [&] { return SDL_GetKeyboardFocus() == sdl->SdlWindow(main); });
+        XTestFakeMotionEvent(x, -1, main->Left() + 160, main->Top() + 60, CurrentTime);
+        XSync(x, False);
+        RunUntil(
+            app, [] { return false; }, std::chrono::milliseconds(300));  // keyboard and pointer there
+        XTestFakeButtonEvent(x, 1, True, CurrentTime);
+        XTestFakeButtonEvent(x, 1, False, CurrentTime);
+        XFlush(x);
+        EXPECT_TRUE(RunUntil(app, [&] { return mainClicks == 1; }))
+            << "the main window takes no click after the box was answered";
     }
     XCloseDisplay(x);
 }
